A plain control that has no window of its own goes wrong when its Cursor changes while the pointer is over it. A new cursor does not show until the pointer leaves and comes back. If the cursor is set back to crDefault, the old one is never taken away: it stays on the surrounding window after the pointer has left the control. A cursor change under the pointer should show at once, and the control's cursor should be gone once the pointer leaves or the control is hidden. A control that showed no cursor must not disturb the window's.

ApplyCursor records the control's cursor in shownCursor_ and then passes it to GDK only when cursorWidget_ has a window of its own. For a widget without one, it relies on the enter and leave handlers in TakeClicks. Those handlers decide by comparing shownCursor_ with crDefault at the moment the crossing event arrives. That works only if the cursor stays the same from enter to leave.

Take a windowless label whose Cursor is crDrag, which is -12. When the pointer enters, onEnter sets the drag cursor on gtk_widget_get_window(w), which for such a widget is the window it shares with its parent. Now a handler sets Cursor to crDefault, which is 0. ApplyCursor stores 0 and does nothing more, since gtk_widget_get_has_window is false. When the pointer leaves, onLeave sees 0, takes it that there is nothing to undo, and the shared window keeps the drag cursor. In the opposite case, going from 0 to -12 under the pointer, nothing is shown until the pointer goes out and comes in again.

The cause is that the handlers consult the wanted cursor where they need to know what was actually put on the window. The obvious shortcut is to clear the cursor on every leave, whatever shownCursor_ says. I reject it because the window is shared: a label with crDefault on a panel that has a cursor of its own would then wipe the panel's cursor each time the pointer passed over the label. So I need two facts: whether the pointer is over the widget, and whether the widget has put a cursor on the window.

I keep both as one THover value: Away, Over or CursorSet. It is stored on the event widget with g_object_set_data, the same mechanism that kPeerKey already uses. A new member of TPeer would also do, but this state belongs to the event widget, and keeping it there leaves the class declaration alone. Missing data reads as zero, which is Away, so no initialisation is needed.

ShowHover is then the single place that moves between these states. It sets a cursor when the pointer is over the widget and the cursor is not crDefault, and it passes null only if the previous state was CursorSet. In the first example, the change to 0 finds CursorSet, so the drag cursor is removed at once and the state becomes Over, and the later leave has nothing left to do. In the second example, the change to -12 finds Over and shows the drag cursor immediately, and the leave then removes it.

ApplyCursor calls ShowHover whenever the state is not Away, including for a widget with its own window, so that the recorded state always matches what the window carries. A widget with its own window that is not under the pointer keeps the present path through CursorFor. The one difference there is that a change to crDefault under the pointer now gives the window a null cursor instead of whatever CursorFor returns for crDefault. Null is also what onLeave passes today.

Remembering the hover brings a risk of its own. If a widget is hidden under the pointer and no leave event reaches it, the state would stay at Over or CursorSet, and a later cursor change on the hidden control would alter the shared window. GDK probably sends a leave event in that case, but I don't want to depend on it. Ending the hover on "unmap" as well settles it, and a leave event that arrives afterwards finds Away and does nothing. The check for a null window covers a widget that is not realized.

A test should look at the GdkWindow's cursor, because ShownCursor returns only shownCursor_ and is already right today. It should cover crDrag to crDefault under the pointer followed by a leave, crDefault to crDrag under the pointer, and hiding the control while its cursor shows. One more case should pass over a crDefault control and check that a cursor set on the shared window by something else survives.

@@ -10,6 +10,11 @@
 // Key under which a widget carries a pointer to its peer: Attach sets it, From reads it and the
 // destructor clears it.
 const char kPeerKey[] = "zemtar-peer";
+
+// Key under which the widget that takes a control's clicks keeps its THover: whether the pointer
+// is over it, and whether it has put the control's cursor on its window. No data reads as Away.
+const char kHoverKey[] = "zemtar-hover";
+enum class THover { Away, Over, CursorSet };
 
 // Tests a point given in the ancestor's coordinates. Right and bottom edges are excluded, so a
 // widget at x 10 with width 20 takes 10 to 29 and a neighbour starting at 30 does not overlap it.
@@ -22,6 +27,24 @@
         return false;
     return x >= wx && y >= wy && x < wx + gtk_widget_get_allocated_width(widget) &&
         y < wy + gtk_widget_get_allocated_height(widget);
+}
+
+THover HoverOf(GtkWidget* widget)
+{
+    return static_cast<THover>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kHoverKey)));
+}
+
+// Notes whether the pointer is over the widget and shows or removes the cursor to match. The
+// window may be shared with the parent, so a cursor is removed only if this widget put it there.
+void ShowHover(GtkWidget* widget, bool over, TCursor cursor)
+{
+    const bool wasSet = HoverOf(widget) == THover::CursorSet;
+    const bool set = over && cursor != crDefault;
+    // A null cursor lets the window inherit its parent window's again.
+    if (GdkWindow* window = gtk_widget_get_window(widget); window && (set || wasSet))
+        gdk_window_set_cursor(window, set ? CursorFor(gtk_widget_get_display(widget), cursor) : nullptr);
+    const THover now = set ? THover::CursorSet : over ? THover::Over : THover::Away;
+    g_object_set_data(G_OBJECT(widget), kHoverKey, GINT_TO_POINTER(static_cast<int>(now)));
 }
 
 // The control that takes the pointer at a point of the form, as GTK finds
@@ -278,9 +301,11 @@
     // and leave handlers of TakeClicks read it.
     shownCursor_ = control_.Cursor();
     if (cursorWidget_ && gtk_widget_get_realized(cursorWidget_)) {
-        // A widget without a window of its own shows its cursor while the
-        // pointer is over it (see OnEnter in TakeClicks).
-        if (gtk_widget_get_has_window(cursorWidget_))
+        // Under the pointer a change shows at once. Otherwise a widget without a window of its
+        // own waits until the pointer enters it (see onEnter in TakeClicks).
+        if (HoverOf(cursorWidget_) != THover::Away)
+            ShowHover(cursorWidget_, true, shownCursor_);
+        else if (gtk_widget_get_has_window(cursorWidget_))
             gdk_window_set_cursor(gtk_widget_get_window(cursorWidget_),
                                   CursorFor(gtk_widget_get_display(cursorWidget_), shownCursor_));
     }
@@ -378,19 +403,18 @@
     Connect(eventBox, "button-press-event", G_CALLBACK(&TPeer::OnPress));
     Connect(eventBox, "button-release-event", G_CALLBACK(&TPeer::OnRelease));
     auto onEnter = +[](GtkWidget* w, GdkEventCrossing*, TPeer* self) -> gboolean {
-        if (self->shownCursor_ != crDefault)
-            gdk_window_set_cursor(gtk_widget_get_window(w), CursorFor(gtk_widget_get_display(w), self->shownCursor_));
+        ShowHover(w, true, self->shownCursor_);
         return FALSE;
     };
     auto onLeave = +[](GtkWidget* w, GdkEventCrossing*, TPeer* self) -> gboolean {
-        // A null cursor lets the window inherit its parent window's again, undoing what entering
-        // set.
-        if (self->shownCursor_ != crDefault)
-            gdk_window_set_cursor(gtk_widget_get_window(w), nullptr);
+        ShowHover(w, false, self->shownCursor_);
         return FALSE;
     };
+    // A widget hidden under the pointer ends its hover here, whether or not a leave event comes.
+    auto onUnmap = +[](GtkWidget* w, TPeer* self) { ShowHover(w, false, self->shownCursor_); };
     Connect(eventBox, "enter-notify-event", G_CALLBACK(onEnter));
     Connect(eventBox, "leave-notify-event", G_CALLBACK(onLeave));
+    Connect(eventBox, "unmap", G_CALLBACK(onUnmap));
 }
 
 // ---- Shared helpers
